When a grid is sorted with Refresh, the selection does not go with the row the user selected. The highlight, the current cell and any cell being edited stay at the same row number, so after the sort they belong to a different record, and finishing an edit can write into the wrong row. The selection, current cell and open editor should stay with their row, for small grids and for large ones sorted in the background. If the selected row was in view before the sort, it should still be in view afterwards, with the horizontal scroll position unchanged.

The fault is in `ZorSGridModel::reorder`. It emits `layoutAboutToBeChanged`, moves the entries of `rows_` into the new order, and emits `layoutChanged`. In between it never tells Qt where each row went. A model that rearranges its rows under these two signals has to update its persistent indexes itself, with `changePersistentIndexList`, and this one does not.

The persistent indexes matter because the view keeps its state in them. `QItemSelectionModel` stores the selection and the current index that way, and `QAbstractItemView` tracks an open editor that way. If the model leaves them alone, each one keeps its old row number, and after a sort that number belongs to whichever record landed there.

Take three rows whose key cells are "c", "a" and "b", sorted ascending, with row 0 ("c") selected. The order handed to `reorder` is {1, 2, 0}, because each element is the old index of the new row. The present code correctly produces "a", "b", "c", but the selection is still at row 0, so "a" is now highlighted. The user selected "c", and a command that reads the current row acts on "a".

The open editor is the worse variant. If the user is typing into "c" when the rows move, the editor's index still says row 0, and committing the text goes through `setData` to row 0, which now holds "a". The synchronous path makes this less likely, because the sort usually follows some other action. On the worker path the order arrives through a queued call at a moment the user does not choose, so an edit can easily be in progress.

The fix belongs in the model, since only the model can call `changePersistentIndexList`, which is protected. The alternative is to remember the selected row in `Refresh` and select it again afterwards. That would cover only the selection, it would miss the editor, and it would send selection signals for a selection that has not really changed. It would also have to deal with the user selecting something else while a worker sort runs. Mapping the persistent indexes at the moment the rows move handles all of these together.

The timing inside `reorder` needs care. `QItemSelectionModel` turns its selection ranges into persistent indexes in response to `layoutAboutToBeChanged`, so `persistentIndexList` has to be read after that signal is emitted. If I read it earlier, the current index would be mapped but the selection could be missed. I want a comment there, because moving that line up looks harmless.

Mapping an index needs the inverse of `order`, meaning the new row for each old one. The cycle walk already visits exactly these pairs: at position `at` it takes the row from `order[at]`, so the new place of `from` is `at`. I therefore let the walk fill a vector `newRows` and drop the separate `placed` bits. An entry of -1 means the row is not placed yet. This check is sound because the positions a cycle visits and the old indexes it reads are the same set, so once a cycle closes, every member has its entry.

With {1, 2, 0} the walk starts at 0 and records that old row 1 goes to 0, old row 2 goes to 1 and old row 0 goes to 2, so `newRows` is {2, 0, 1}. The selected index at row 0 maps to row 2, which is where "c" now is. The cost is one `int` per row instead of one bit. That is small beside the table of rows, and the rows are still moved in place without a second table.

I put the walk in a private `placeRows` that returns `newRows`, so that `reorder` reads as the Qt sequence: announce, collect the indexes, move the rows, map the indexes, announce again. The column of each index stays as it is, because a sort only moves rows. An empty grid has no persistent indexes and an empty walk, so nothing special is needed there.

Once the selection follows its row, a second effect appears. Today the highlight stays at its position in the viewport, wrongly but visibly. After the mapping alone, a selected row near the top could go to the far end of a long list, and the user would see the highlight vanish. So if the selected row was in view before the sort, the grid should bring it back into view. If the user had already scrolled away from it, the sort should not pull the view back.

Both places that apply an order need this: the direct call for grids below `WorkerSortRows`, and the queued lambda for the worker. I route both through one local function, `applyOrder`. It holds the selected cell as a `QPersistentModelIndex`, calls `reorder`, and scrolls only if the row is no longer in view. That index is moved by the same mapping, so it needs no lookup by text. Because it is taken when the order is applied, a selection changed while the worker was sorting is the one that counts.

Two details keep the scrolling modest. `scrollTo` also moves horizontally to show the given cell, so I save the horizontal scroll bar's value and restore it. A row that is still partly visible after the sort counts as in view, so a refresh that leaves the order alone does not nudge the list. I also require the current cell to be selected, because the view can have a current cell that nobody picked, for example after receiving keyboard focus.

For callers, row numbers still change with a sort as before, and reading `currentIndex()` afterwards now gives the row of the same record. Some code already avoids depending on row numbers: the previous-messages form looks its record up through `FindRow` with the remembered row as a hint, and that works as it did. Qt probably sends no selection signal for a layout change, so code that stored a row number from such a signal still has to look it up again. The check on `shape` before a worker's order is applied stays, so an order computed for a different set of rows is still dropped.

Tests should pin the mapping first: select the row holding "c", call `Refresh`, and expect the current row to be 2 with the text "c" and that row selected. The same test with enough rows to take the worker path should wait for `Sorted` and check the same thing, including a selection changed while `Sorting()` is true. A persistent index on a second column should keep its column and its text. For scrolling, a shown grid with more rows than fit should keep a visible selected row visible after it moves to the end, leave the horizontal scroll value alone, and not scroll when the selected row was out of view beforehand.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollBar>
 #include <QThreadPool>
 #include <QVector>
 #include <algorithm>
@@ -116,32 +118,46 @@
         ++shape;
         endRemoveRows();
     }
-    // Puts the rows into the given order (order[i] is the old index of the new row i).
+    // Puts the rows into the given order (order[i] is the old index of the new row i). The persistent indexes (the
+    // view's selection, its current cell, a cell being edited) go with their rows.
     void reorder(const std::vector<int>& order) {
         emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Read only after the signal: the selection model answers it by making persistent indexes of what is
+        // selected, and those have to be moved too.
+        const QModelIndexList before = persistentIndexList();
+        const std::vector<int> newRows = placeRows(order);
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& i : before) after << index(newRows[std::size_t(i.row())], i.column());
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    const std::vector<Row>& rows() const { return rows_; }
+
+    bool editable = false;
+    quint64 shape = 0;   // counts the changes of which rows there are (added, removed, cleared)
+
+private:
+    // Moves the rows themselves into the given order (as reorder takes it); returns the new index of each old row.
+    std::vector<int> placeRows(const std::vector<int>& order) {
         // In place, cycle by cycle: a second table of a large grid's rows would be as large again.
-        std::vector<bool> placed(rows_.size());
+        std::vector<int> newRows(rows_.size(), -1);   // -1: not placed yet
         for (std::size_t start = 0; start < rows_.size(); ++start) {
-            if (placed[start]) continue;
+            if (newRows[start] >= 0) continue;
             Row held = std::move(rows_[start]);
             std::size_t at = start;
             for (;;) {
-                placed[at] = true;
                 const std::size_t from = std::size_t(order[at]);
+                newRows[from] = int(at);
                 if (from == start) break;
                 rows_[at] = std::move(rows_[from]);
                 at = from;
             }
             rows_[at] = std::move(held);
         }
-        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-    }
-    const std::vector<Row>& rows() const { return rows_; }
-
-    bool editable = false;
-    quint64 shape = 0;   // counts the changes of which rows there are (added, removed, cleared)
-
-private:
+        return newRows;
+    }
+
     QVector<Column> columns_;
     std::vector<Row> rows_;
 };
@@ -325,6 +341,32 @@
     return order;
 }
 
+// Whether the view shows the row, or some of it, at its present scroll position.
+bool rowInView(const QTableView& view, int row) {
+    const int top = view.rowViewportPosition(row);
+    return top < view.viewport()->height() && top + view.rowHeight(row) > 0;
+}
+
+// The current cell when it is selected and its row is in view, else none. A current cell alone does not count: the
+// view may have one that nobody picked.
+QModelIndex selectedInView(const QTableView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || !view.selectionModel()->isSelected(current)) return {};
+    return rowInView(view, current.row()) ? current : QModelIndex();
+}
+
+// Puts the rows of the view's model into the order of a sort. A selected row that was in view stays in view: the
+// view scrolls to it, up or down only, when the sort has moved it out.
+void applyOrder(QTableView& view, ZorSGridModel& model, const std::vector<int>& order) {
+    const QPersistentModelIndex selected(selectedInView(view));   // goes with its row
+    model.reorder(order);
+    if (!selected.isValid() || rowInView(view, selected.row())) return;
+    // scrollTo would bring the cell's column into view as well.
+    const int across = view.horizontalScrollBar()->value();
+    view.scrollTo(selected);
+    view.horizontalScrollBar()->setValue(across);
+}
+
 }  // namespace
 
 ZorSGrid::ZorSGrid(QWidget* parent) : QTableView(parent), model_(new ZorSGridModel(this)) {
@@ -451,7 +493,7 @@
                 cells.push_back(all.sliced(starts[at], starts[at + 1] - starts[at]));
         }
         if (n < WorkerSortRows) {
-            model_->reorder(sortedOrder(keys, n));
+            applyOrder(*this, *model_, sortedOrder(keys, n));
         } else {
             sorting_ = true;
             const quint64 run = sortRun_;
@@ -468,7 +510,7 @@
                         if (!self || run != self->sortRun_) return;
                         self->sorting_ = false;
                         // Rows added or removed since: this order is of rows that are no longer all there.
-                        if (shape == self->model_->shape) self->model_->reorder(*order);
+                        if (shape == self->model_->shape) applyOrder(*self, *self->model_, *order);
                         self->viewport()->update();
                         emit self->Sorted();
                     },
